A preview camera placed exactly above or below its target gives no usable picture, and projected points are just as useless. Support straight top and bottom views of the preview actor, turned consistently with the front view, while cameras with any sideways offset keep today's view.

Matrices passes the fixed vector (0, 1, 0) to MatrixLookAtLH as the up direction. That works as long as the line from c.eye to c.at has some horizontal part. When eye and at share both x and z, the line of sight is parallel to that vector, so their cross product is zero and the view has no right axis. Drawing an actor and projecting a point both need this view, so both fail for such a camera, and a plan view of a model is a natural thing to ask of a preview.

The up vector therefore has to depend on the camera, and the remaining question is which horizontal direction to use. I take the limit of a camera that starts in front of the actor, at +z, and swings over or under it. From above that limit is (0, 0, -1), and from below it is (0, 0, 1). A single constant for both would make one of the two views come out half a turn away from the front view. Adding a tiny offset to the eye would also avoid the zero product, but it moves the camera the caller asked for. I compare x and z exactly instead of using a tolerance, because a slightly tilted camera already has a defined orientation, and a tolerance would turn its picture abruptly.

Take eye (0, 4, 0), at (0, 0.95, 0), fovY 0.7 and an 800 by 600 target. Today the right and up axes probably both collapse to zero, since Vec3Normalize leaves a zero vector as zero, so every point in front of the camera would project to (400, 300). With the new up vector, the world point (0, 0.95, 0.5) lands at x 400 and y about 435, below the centre, and the target itself stays at (400, 300). The default camera has its eye at x 1.2 and z 2.8 with at on the vertical axis, so it still gets (0, 1, 0).

The model shot tool draws and projects with the same camera, so the choice belongs in Matrices, where the two cannot disagree. An eye equal to at still has no line of sight, and I leave that case alone. A test should project a point at +z from above and from below, and expect it under the centre in the first case and over it in the second. It should also check that a point at +x lands left of the centre in both, as it does from the front.

@@ -3,7 +3,8 @@
  * to the screen for the same camera. Both paths build their view and projection in Matrices, so a
  * projected point lands where the drawing puts it. DrawPreviewActor gathers the models and hands
  * them to DrawLitModels, which sets the device state, swaps the shared camera position while
- * drawing and then puts it back.
+ * drawing and then puts it back. A camera straight above or below its target is turned like one
+ * that swung there from the actor's front, so top and bottom views work in both paths.
  */
 #include "models/PreviewScene.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+// The up direction for the view. Straight above or below the target the world's up runs along the
+// line of sight and gives no screen axes. The view there is the one a camera in front (at +z)
+// reaches as it swings over or under the target: +z points down the screen from above and up the
+// screen from below.
+Vec3 ViewUp(const PreviewCamera& c) {
+  // Compared exactly: a camera that is only nearly vertical already has a defined orientation.
+  const bool vertical = c.eye.x == c.at.x && c.eye.z == c.at.z;
+  if (!vertical) return Vec3(0, 1, 0);
+  return Vec3(0, 0, c.eye.y > c.at.y ? -1.0f : 1.0f);
+}
+
 void Matrices(const PreviewCamera& c, int width, int height, Matrix4& view, Matrix4& proj) {
-  MatrixLookAtLH(view, c.eye, c.at, Vec3(0, 1, 0));
+  MatrixLookAtLH(view, c.eye, c.at, ViewUp(c));
   // A height of 0 or less is divided as 1, so a collapsed window cannot cause a division by zero.
   MatrixPerspectiveFovLH(proj, c.fovY, float(width) / float(height > 0 ? height : 1), 0.1f, 100.0f);
 }
